The tests of the simulated board on its own cover its answers, the look of its records, their pacing and packing, and the reading of its options. They do not check how the faults show in what the board sends. Please cover the board that stays silent, refuses one chosen command, replies late or in bursts, ends a record with a line feed, drops a record's last digit, stops a stream early, or vanishes. Other tests probably rely on these faults, so a broken one should fail here first. The board's behaviour must stay as it is.

The comment at the top says what the tests are for: what the board answers, how its records look, how they are paced and packed, and how its options are read. Faults are missing from that list. `BoardOptions` carries a whole group of them, and its own comment says that it describes "which faults it shows". Reading an option correctly proves only that a field is set. It does not prove that the board acts on the field.

That gap matters because the faults are a tool for testing something else. `SimulatedFifo` puts the same `BoardSimulator` behind the driver interface, and link tests probably use the faults to see how the link copes with a bad record or a lost device. If `lineFeedAt` damaged the wrong record, such a test would fail far from the cause, or would pass for the wrong reason. Checking the bytes directly at the board makes a failure easy to place.

I check the board directly instead of going through `TADC`. The link parses records and turns a reply into a boolean, so a missing digit and a wrong terminator could look alike from there. `Bench` gives me the raw bytes and a clock that I move by hand. I also set the option fields directly instead of parsing a text, so that a parser mistake cannot look like a wrong fault.

Most record faults need the same three steps: send a start command, let time pass, and take what came. I want one `Bench` helper for this, `TakeRun`, which adds the carriage return, moves `now` by one second and returns `Take()`. No rate command is needed, because the board starts at 31250 records per second. Sixteen records then last about half a millisecond, and the remaining time is far longer than the 16 ms latency that releases a partial packet.

For the record faults I want to compare whole byte strings. Checking only the damaged byte would miss a fault that also disturbs a neighbour. `ExpectedCodes` already supplies the codes for given options, so a small `ExpectedRecords` function can format the channel 0 codes as six upper-case hexadecimal digits plus a carriage return. It uses `kPowerOnRateIndex` and Sinc5, which are the board's starting settings. A test then damages this good string in one place and expects the board to send exactly that.

A silent board should send no replies and no records. I send an identification query, the name query, a rate command and the unknown command `S4`, and wait a second after each one. The unknown command belongs there because an ordinary board answers it with `NG`, and a silent board must hold back even a refusal. A start command for sixteen records follows and must also give an empty string.

For the refusal I choose `S5`, which an ordinary board accepts. With `ngCommand` set to `S5`, that command gives `NG\r`, while `S3` and `?` still give `OK\r`. I then send `S5` a second time, because the option describes a command that is refused, not one that is refused once. All four commands go to the same board, so the test also shows that a refusal does not upset the answers after it.

The delay needs checks on both sides of its limit. With `replyDelayMs` at 30, the name query must give nothing one microsecond before 30 ms and `SELKORAN\r` at exactly 30 ms. A single check at the end would also accept a board that ignores the option and replies at once. The check just before the limit is the one that proves the delay.

Bursts are similar, but the bytes arrive in pieces. The name reply has nine bytes, so a `replyBurstSize` of 4 gives `SELK`, then `ORAN`, then the lone carriage return. The first piece is there at once and the others follow at intervals of `kBurstGap`. I check just before the second piece as well, so that two pieces arriving together would be noticed. I use the constant instead of writing 5 ms, so the test follows the board's own definition.

The line feed is a good example of what the comparison gives. In a run of five one-channel records the good string has 35 bytes, and with `lineFeedAt` at 2 the terminator of that record is the byte at index 20. The expected string has `\n` there and is otherwise unchanged. At present these tests do not compare such a string, so a board that damaged record 1 or record 3 would go unnoticed here.

The short record changes the length too. With `shortRecordAt` at 1, the last digit of that record stands at index 12, and removing it leaves 34 bytes with the carriage return still in place. Both options count records from 0 within each run, so a second run on the same board must show the same damage. The noise source probably carries on between runs, so for the second run I check the damaged position or the length, not the codes.

The early stop is different because the stream must end cleanly. With `stopAfter` at 3 and sixteen records requested, I expect the first three records in full and nothing after another second. A second long run must again give three records, because the count belongs to the run. A run of two records stays below the limit and must arrive whole, which guards against a limit that is applied as a fixed length.

For the vanishing board I set `vanishAfter` to 5 and start two runs of four records. Together they produce eight records, more than five, yet neither run reaches the number, so the board must still be present. A run of ten records then makes `Vanished()` true, and it must stay true after another command and another second. I do not check which bytes remain readable after the board has gone, because the declared behaviour does not promise anything about them.

One fault stays out on purpose. `purgeFailsAt` counts purges, and `SimulatedFifo` holds that counter, so the board alone has nothing to show for it. The comment at the top should mention the faults, since it would otherwise describe less than the tests check. Formatting the expected digits uses `std::snprintf`, so `<cstdio>` is needed. The existing checks keep their present form, and nothing here asks the board to behave differently.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated board on its own: what it answers, how its records look, how they are
-// paced and packed, and how its options are read.
+// paced and packed, how its faults show, and how its options are read.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,11 +34,33 @@
         return bytes;
     }
 
+    // Sends a start command (without its '\r') and takes what the next second brings: at the
+    // power-on rate that is a whole short run, its last partial packet included.
+    std::string TakeRun(const std::string& command) {
+        Send(command + "\r");
+        now += 1s;
+        return Take();
+    }
+
     // Starts two hours past the clock's epoch; tests only move it forward and compare times
     // against it.
     Clock::time_point now{std::chrono::hours(2)};
     BoardSimulator board;
 };
+
+// The bytes of a fresh board's first `count` records on channel 0, at the power-on rate and
+// filter and without any fault: seven bytes each, '\r' included.
+std::string ExpectedRecords(const BoardOptions& options, int count) {
+    std::string bytes;
+    for (const auto& codes :
+         ExpectedCodes(options, BoardSimulator::kPowerOnRateIndex, true, count)) {
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%06X", static_cast<unsigned>(codes[0]));
+        bytes += digits;
+        bytes += '\r';
+    }
+    return bytes;
+}
 
 // Each case gets a fresh Bench so no reply depends on a rate or run left by an earlier case. A
 // start command is A, a channel digit from 0 to 2 and five uppercase hex digits (A0003E8 is
@@ -104,6 +127,58 @@
     EXPECT_EQ(bench.Take(), "SELKORAN\rOK\r1.10\r");
 }
 
+// Replies, the refusal of the unknown S4 and records are all held back.
+TEST(BoardSimulator, SilentBoardSendsNothing) {
+    BoardOptions options;
+    options.fSilent = true;
+    Bench bench(options);
+    for (const std::string command : {"?", "U?", "FX", "S4"}) {
+        bench.Send(command + "\r");
+        bench.now += 1s;
+        EXPECT_EQ(bench.Take(), "") << command;
+    }
+    EXPECT_EQ(bench.TakeRun("A000010"), "");
+}
+
+// The chosen command is refused each time it comes; the others are answered as ever.
+TEST(BoardSimulator, RefusesTheChosenCommand) {
+    BoardOptions options;
+    options.ngCommand = "S5";
+    Bench bench(options);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"S5", "NG\r"}, {"S3", "OK\r"}, {"?", "OK\r"}, {"S5", "NG\r"}};
+    for (const auto& [command, reply] : cases) {
+        bench.Send(command + "\r");
+        EXPECT_EQ(bench.Take(), reply) << command;
+    }
+}
+
+TEST(BoardSimulator, LateReplyComesWhenItsDelayIsOver) {
+    BoardOptions options;
+    options.replyDelayMs = 30;
+    Bench bench(options);
+    bench.Send("U?\r");
+    bench.now += 30ms - 1us;
+    EXPECT_EQ(bench.Take(), "");
+    bench.now += 1us;
+    EXPECT_EQ(bench.Take(), "SELKORAN\r");
+}
+
+// Nine bytes in bursts of four: the first at once, each further one a gap later.
+TEST(BoardSimulator, SplitReplyComesInBursts) {
+    BoardOptions options;
+    options.replyBurstSize = 4;
+    Bench bench(options);
+    bench.Send("U?\r");
+    EXPECT_EQ(bench.Take(), "SELK");
+    bench.now += BoardSimulator::kBurstGap - 1us;
+    EXPECT_EQ(bench.Take(), "");
+    bench.now += 1us;
+    EXPECT_EQ(bench.Take(), "ORAN");
+    bench.now += BoardSimulator::kBurstGap;
+    EXPECT_EQ(bench.Take(), "\r");
+}
+
 // Records of a run in their wire form, and nothing after the last.
 TEST(BoardSimulator, SendsExactlyTheRequestedRecords) {
     // Channels 0 and 1 send one six-digit hex code per record, channel 2 sends CH0 then CH1 in
@@ -137,6 +212,25 @@
         bench.now += 10s;
         EXPECT_EQ(bench.Take(), "");
     }
+}
+
+// Record numbers count from 0 within each run, so a second run shows the same damage.
+TEST(BoardSimulator, DamagesTheChosenRecordOfEachRun) {
+    BoardOptions lineFeed;
+    lineFeed.lineFeedAt = 2;
+    Bench lineFeedBench(lineFeed);
+    std::string expected = ExpectedRecords(lineFeed, 5);
+    expected[2 * 7 + 6] = '\n';
+    EXPECT_EQ(lineFeedBench.TakeRun("A000005"), expected);
+    EXPECT_EQ(lineFeedBench.TakeRun("A000005").find('\n'), 2u * 7 + 6);
+
+    BoardOptions shortRecord;
+    shortRecord.shortRecordAt = 1;
+    Bench shortBench(shortRecord);
+    expected = ExpectedRecords(shortRecord, 5);
+    expected.erase(1 * 7 + 5, 1);
+    EXPECT_EQ(shortBench.TakeRun("A000005"), expected);
+    EXPECT_EQ(shortBench.TakeRun("A000005").size(), 5u * 7 - 1);
 }
 
 // The rates of the rate box items; the first figure of an item belongs to Sinc5+Sinc1.
@@ -250,6 +344,35 @@
     EXPECT_EQ(bench.Take().size(), 16u * 7);
 }
 
+// Each run ends after three records, however many were asked for; a shorter one is complete.
+TEST(BoardSimulator, StreamStopsEarlyInEachRun) {
+    BoardOptions options;
+    options.stopAfter = 3;
+    Bench bench(options);
+    EXPECT_EQ(bench.TakeRun("A000010"), ExpectedRecords(options, 3));
+    bench.now += 1s;
+    EXPECT_EQ(bench.Take(), "");
+    EXPECT_EQ(bench.TakeRun("A000010").size(), 3u * 7);
+    EXPECT_EQ(bench.TakeRun("A000002").size(), 2u * 7);
+}
+
+// Two runs of four records stay below the five of one run; a longer run takes the board away
+// for good.
+TEST(BoardSimulator, VanishesOnceOneRunReachesTheNumber) {
+    BoardOptions options;
+    options.vanishAfter = 5;
+    Bench bench(options);
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(bench.TakeRun("A000004").size(), 4u * 7) << run;
+        EXPECT_FALSE(bench.board.Vanished()) << run;
+    }
+    bench.TakeRun("A00000A");
+    EXPECT_TRUE(bench.board.Vanished());
+    bench.Send("?\r");
+    bench.now += 1s;
+    EXPECT_TRUE(bench.board.Vanished());
+}
+
 // At 100.2 per second 50 records are made by 0.499 s, so about 50 are queued and dropped, and the
 // remaining 50 of the 100 still come.
 TEST(BoardSimulator, PurgeDropsQueuedBytesButNotTheRun) {
